Two tests in BusquedasVentanasTest can pass without proving their point. The lookup title test succeeds even when no lookups are found, and the "Generar Remesa" test accepts a cancellation notice recorded before the button is pressed. Both should fail in those situations, so regressions do not go unnoticed.

The title test walks the result of busquedasDeVentanas() and only collects failures, so its single expectation is that fallos is empty. If the windows yield no lookups, the loop body never runs, fallos stays empty and the test passes without reading a single caption. The remittance test has a similar hole. After the enabled click it searches the whole record of DialogService for "La Remesa no fue generada.", and nothing between lista.show() and that search empties the record. A notice raised while the list is shown, or by the click on the disabled button, therefore counts as the notice of the cancelled generation.

For the titles I keep the lookups in a list and require at least 115 of them before the loop. That should be the same floor that the other tests over all the windows' lookups use, so it probably holds here too, because the windows are made in the same way. A check for a non-empty list would be weaker, since losing most of the windows would still pass. I use ASSERT_GE because the title check says little once the lookups are missing.

For the remittance I clear the record just before the disabled click and check after that click that the notice is absent. The search moves into a small lambda, so both clicks are judged by the same text. Clearing only before the enabled click would also remove stale notices, but it would hide one raised by the disabled button. With the absence checked in between, one clear is enough, and a notice found at the end belongs to what follows the disabled click.

With zero lookups, the present title test passes, while the new one stops at 0 against 115. Suppose the notice is already recorded when the list is shown, and the cancelled generation then says nothing. Today llamadas is 1 and aviso is true, so the test passes. With the record cleared, the final search finds nothing and the test fails. In the normal flow the enabled click asks for the parameters once, the request is refused, and the notice appears after the clear, so the test still passes.

@@ -208,8 +208,11 @@
 // its search window's title reads that, not the table's name ("de RUTAS").
 TEST_F(BusquedasVentanasTest, CadaBusquedaDiceQueBuscaEnElTituloDeSuVentana) {
     crearVentanas();
+    const QList<QPair<QString, TCustomQvDBEditLookup *>> todas = busquedasDeVentanas();
+    // Without the windows' lookups there would be no title to read.
+    ASSERT_GE(todas.size(), 115);
     QStringList fallos;
-    for (const auto &[ventana, e] : busquedasDeVentanas()) {
+    for (const auto &[ventana, e] : todas) {
         QString tabla, alias;
         qvsql::ExtraerTabla(e->SQL(), tabla, alias);
         const QString caption = e->Caption_Ventana.trimmed();
@@ -580,16 +583,23 @@
         ++llamadas;
         return false;
     };
+    ui::DialogService &dialogos = ui::DialogService::instance();
+    const auto avisada = [&dialogos] {
+        bool aviso = false;
+        for (const ui::ShownDialog &d : dialogos.record())
+            aviso = aviso || d.text.contains(QStringLiteral("La Remesa no fue generada."));
+        return aviso;
+    };
+    // What was shown before the button is pressed is not its notice.
+    dialogos.clearRecord();
     Control<TqvButton>(lista, "BotonGenerarRemesa")->click();
     EXPECT_EQ(llamadas, 0);
+    EXPECT_FALSE(avisada());
     // Enabled, its click is the generation: the parameters asked, and cancelled.
     Control<TqvButton>(lista, "BotonGenerarRemesa")->setEnabled(true);
     Control<TqvButton>(lista, "BotonGenerarRemesa")->click();
     EXPECT_EQ(llamadas, 1);
-    bool aviso = false;
-    for (const ui::ShownDialog &d : ui::DialogService::instance().record())
-        aviso = aviso || d.text.contains(QStringLiteral("La Remesa no fue generada."));
-    EXPECT_TRUE(aviso);
+    EXPECT_TRUE(avisada());
 }
 
 // ---------------------------------------------------------------- each company's own rows
